The methods that read and set the focused column's style each repeat the same steps: take the focused cell, check that a column is focused, reach the sheet's settings, and pick the column's style for the current table mode. Several of them also write out the same const_cast to get those settings, one of them in a method that has no need for it. A later change to the lookup could easily miss one of the copies. Please have the column lookup and the cast used by these style methods stated once, with the same results as today for every display option.

The focused column's style is looked up in four places: case 2 of OptionStyle, option 2 in ElementStyleGiving, GetFocusedColumnStyleId and SetFocusedColumnStyle. Each one calls m_panes.GetFocusedCell(false), tests cell.column against 0, obtains the settings, and passes settings.GetTableSettings().GetMode() together with cell.column to GetColumnStyleAt. The four copies agree today, so this is a maintenance weakness and not a wrong result.

The rule that matters in this lookup is that a column style belongs to a table mode as well as to a column number. Only the copy in OptionStyle explains that, in a comment inside its case. Someone who works on SetFocusedColumnStyle sees the mode argument without the reason for it. If one copy ever lost the mode or changed its test for focus, the id that is read and the style that is written could refer to different columns.

The second repetition is the const_cast on m_panes. OptionStyle, ElementStyleGiving and GetFocusedColumnStyleId are const methods, so they see only the const GetSettings, while GetColumnStyleAt and the settings' own GetRowsStyleSet are not const. GetFocusedCellStyle writes the same cast although it is not a const method itself. There the cast does nothing, because m_panes already gives the non-const settings.

I want two small functions in the unnamed namespace. LiveSettings takes the pane manager by const reference and contains the cast. FocusedColumn uses it and returns a pointer to the focused column's OrdersSheetColumnStyle in the current mode, or null when no column is focused. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the window except m_panes. File-local functions keep the work inside this one source file.

A pointer suits FocusedColumn better than a reference. A function that returned a reference would need a valid column beforehand, so each caller would still have to fetch the cell and test it, and half of the repetition would remain. With a pointer, the callers state only what they do when there is no column: OptionStyle and ElementStyleGiving give a null style, GetFocusedColumnStyleId gives 0, and SetFocusedColumnStyle returns without doing anything. The pointer refers to the object that GetColumnStyleAt returns by reference today. No caller keeps it beyond its own call, so its lifetime raises no new question.

The row branches need the settings too, but not the column lookup. In OptionStyle, case 3 still has to choose between GetOrCreateRowOwnStyle and GetRowStyle, so it takes the rows style set through LiveSettings. I also put the row key in a local, since both outcomes pass the same cell.table and the same key. OrdersSheetRowsStyleSet has a const FindRow as well, and ElementStyleGiving could probably use it for its read. I keep the call with findOnly set to true, because switching overloads is a separate decision that this cleanup does not need.

In OptionStyle the focused cell is now fetched only in the cases that use it. Today it is fetched before the switch, so options 0, 1 and 4 ask for it and then ignore it. GetFocusedCell is a const query that returns a small struct, so leaving it out for those options should have no effect that a caller can observe. In ElementStyleGiving the column branch is decided first, and the cell is read afterwards for the row test.

Take a sheet in mode 1 with column 3 focused. At present GetFocusedColumnStyleId reads cell.column as 3, passes the test, calls GetColumnStyleAt(1, 3) and returns that entry's effective style id. With the new lines FocusedColumn reads position 3, makes the same GetColumnStyleAt(1, 3) call and returns the address of the entry, and GetFocusedColumnStyleId asks it for the same id. SetFocusedColumnStyle(7, true) also works on the entry for mode 1 and column 3 in both versions: first SetStyle(7, false), then EnableOwnStyle.

With nothing focused the column is -1. Today GetFocusedColumnStyleId returns 0 at its early test, ElementStyleGiving(2, field) fails its combined condition and reaches the final return of nullptr, and OptionStyle(2, true) returns nullptr before any own style can be made. In the new version FocusedColumn returns null before it touches the settings, and the three methods answer 0, nullptr and nullptr again. Column 0 is a focused column in both versions, because the test is strictly less than 0.

The order of the writes has to stay as it is. OptionStyle with forWriting may create an own style for the column, while the plain read uses GetEffectiveStyle, and that choice remains in OptionStyle. FocusedColumn deliberately offers no flag for it, so the lookup itself never asks for an own style to be created. SetFocusedColumnStyle keeps setting the style before it enables the own style, as the comment above it describes.

The signatures of the window's methods do not change, so the ribbon commands that drive the sheet through IOrdersSheetCommandWindow need no adjustment. The comment about table modes moves to FocusedColumn, where it now covers each user of the lookup. The casts used when the pane positions are saved reach the docking manager and not the settings, so they are a different matter and I leave them alone.

A test for this should pin down the agreement between the methods. With a column focused, a style id given to SetFocusedColumnStyle without an own style should be the one that GetFocusedColumnStyleId reads back. After a change of table mode, the same column number should answer from the other mode's entry. Without a focused column, the id should be 0, GetFocusedColumnStyle should return null, and SetFocusedColumnStyle should leave the column styles untouched. These expectations should hold before the cleanup as well as after it, which makes them a useful check that it changes no result.

@@ -86,6 +86,24 @@
     return found == assets.end() ? nullptr : &*found;
 }
 
+// The sheet's settings for the style methods that are const themselves: GetColumnStyleAt and the
+// settings' GetRowsStyleSet are not const.
+OrdersSheetSettings& LiveSettings(const OrdersSheetPaneManager& panes)
+{
+    return const_cast<OrdersSheetPaneManager&>(panes).GetSettings();
+}
+
+// The focused column's style entry, or null when no column is focused. Column styles belong to a
+// table mode, so the same column number can have different styles in the two modes.
+OrdersSheetColumnStyle* FocusedColumn(const OrdersSheetPaneManager& panes)
+{
+    const int position = panes.GetFocusedCell(false).column;
+    if (position < 0)
+        return nullptr;
+    OrdersSheetSettings& settings = LiveSettings(panes);
+    return &settings.GetColumnStyleAt(settings.GetTableSettings().GetMode(), position);
+}
+
 } // namespace
 
 // No window is made here; CreateIn does that. The module is not owned and must not be null.
@@ -781,8 +799,6 @@
 // getters that do not create.
 std::shared_ptr<StyleBase> OrderSheetMainDlg::OptionStyle(int option, bool forWriting) const
 {
-    const OrdersSheetPaneManager::FocusedCell cell = m_panes.GetFocusedCell(false);
-    OrdersSheetSettings& settings = const_cast<OrdersSheetPaneManager&>(m_panes).GetSettings();
     switch (option) {
     case 0:
     case 1:
@@ -791,21 +807,20 @@
         const std::shared_ptr<StyleBase> style = forWriting ? GetStyle() : GetStyleOrDefault();
         return style ? style->GetRelatedStyle(MapDisplayOptionToStyleParam(option)) : nullptr;
     }
-    case 2:
-        if (cell.column < 0)
+    case 2: {
+        OrdersSheetColumnStyle* column = FocusedColumn(m_panes);
+        if (!column)
             return nullptr;
-        {
-            // Column styles belong to a table mode, so the same column number can have different
-            // styles in the two modes.
-            OrdersSheetColumnStyle& column =
-                settings.GetColumnStyleAt(settings.GetTableSettings().GetMode(), cell.column);
-            return forWriting ? column.GetOrCreateOwnStyle() : column.GetEffectiveStyle();
-        }
-    case 3:
+        return forWriting ? column->GetOrCreateOwnStyle() : column->GetEffectiveStyle();
+    }
+    case 3: {
+        const OrdersSheetPaneManager::FocusedCell cell = m_panes.GetFocusedCell(false);
         if (cell.row < 0)
             return nullptr;
-        return forWriting ? settings.GetRowsStyleSet().GetOrCreateRowOwnStyle(cell.table, FocusedRowKey(cell, false))
-                          : settings.GetRowsStyleSet().GetRowStyle(cell.table, FocusedRowKey(cell, false));
+        OrdersSheetRowsStyleSet& rows = LiveSettings(m_panes).GetRowsStyleSet();
+        const std::wstring key = FocusedRowKey(cell, false);
+        return forWriting ? rows.GetOrCreateRowOwnStyle(cell.table, key) : rows.GetRowStyle(cell.table, key);
+    }
     default:
         return nullptr;
     }
@@ -834,14 +849,14 @@
 // or that the option is neither 2 nor 3.
 std::shared_ptr<StyleBase> OrderSheetMainDlg::ElementStyleGiving(int option, int field) const
 {
+    if (option == 2) {
+        OrdersSheetColumnStyle* column = FocusedColumn(m_panes);
+        return column ? OrdersSheetCellStyleResolver::ColumnStyleGiving(*column, field) : nullptr;
+    }
     const OrdersSheetPaneManager::FocusedCell cell = m_panes.GetFocusedCell(false);
-    OrdersSheetSettings& settings = const_cast<OrdersSheetPaneManager&>(m_panes).GetSettings();
-    if (option == 2 && cell.column >= 0)
-        return OrdersSheetCellStyleResolver::ColumnStyleGiving(
-            settings.GetColumnStyleAt(settings.GetTableSettings().GetMode(), cell.column), field);
     if (option == 3 && cell.row >= 0)
         return OrdersSheetCellStyleResolver::RowStyleGiving(
-            settings.GetRowsStyleSet().FindRow(cell.table, FocusedRowKey(cell, false), true), field);
+            LiveSettings(m_panes).GetRowsStyleSet().FindRow(cell.table, FocusedRowKey(cell, false), true), field);
     return nullptr;
 }
 
@@ -896,11 +911,8 @@
 // 0 when no column is focused; the number refers to the column in the current table mode.
 int OrderSheetMainDlg::GetFocusedColumnStyleId() const
 {
-    const OrdersSheetPaneManager::FocusedCell cell = m_panes.GetFocusedCell(false);
-    if (cell.column < 0)
-        return 0;
-    OrdersSheetSettings& settings = const_cast<OrdersSheetPaneManager&>(m_panes).GetSettings();
-    return settings.GetColumnStyleAt(settings.GetTableSettings().GetMode(), cell.column).GetEffectiveStyleId();
+    OrdersSheetColumnStyle* column = FocusedColumn(m_panes);
+    return column ? column->GetEffectiveStyleId() : 0;
 }
 
 int OrderSheetMainDlg::GetFocusedRowStyleId() const
@@ -932,7 +944,7 @@
     const OrdersSheetPaneManager::FocusedCell cell = m_panes.GetFocusedCell(false);
     if (cell.row < 0 || cell.column < 0)
         return nullptr;
-    OrdersSheetSettings& settings = const_cast<OrdersSheetPaneManager&>(m_panes).GetSettings();
+    OrdersSheetSettings& settings = m_panes.GetSettings();
     OrdersSheetCellStyleResolver resolver(settings);
     // The pass must begin before a cell is resolved. The resolver lives for this one call, so
     // later style changes cannot meet old results.
@@ -945,14 +957,12 @@
 // Nothing is repainted here; ApplyStyleChange does that.
 void OrderSheetMainDlg::SetFocusedColumnStyle(int styleId, bool own)
 {
-    const OrdersSheetPaneManager::FocusedCell cell = m_panes.GetFocusedCell(false);
-    if (cell.column < 0)
+    OrdersSheetColumnStyle* column = FocusedColumn(m_panes);
+    if (!column)
         return;
-    OrdersSheetSettings& settings = m_panes.GetSettings();
-    OrdersSheetColumnStyle& column = settings.GetColumnStyleAt(settings.GetTableSettings().GetMode(), cell.column);
-    column.SetStyle(styleId, false);
+    column->SetStyle(styleId, false);
     if (own)
-        column.EnableOwnStyle();
+        column->EnableOwnStyle();
 }
 
 // The style is stored under the row's key and not its position, so it stays with the row when
